In the status view, a drive's rows keep showing the name they already have when its link or run state is updated, even if the project now has another name. Those updates should also show the drive's current name, so that operators match states to the right drive. If no name is available, the displayed one should stay.

UpdateRunState writes the state text and the background into the drive's rows, and outside a fault the fault columns as well, but it never touches text[0], the drive's name. UpdateLinkState only finds the entry and chooses between the connection-loss display and the run-state display, so no name is read there either. The name is probably read when a row is created. A later rename, or a name that only becomes available once the drive has its record store, therefore does not arrive with these updates.

I want both functions to read the name again once they have found the drive's entry. DriveNameOf already gives the project name, so a small helper beside SetFaultColumns can call it once and write the result into the rows whose drive pointer matches. That also covers a ZQ5500 with several fault rows. Setting the name inside the loop of UpdateRunState would serve only that function, and UpdateLinkState would need a second loop of its own. Rebuilding the list for a new name would be heavier than needed, because it would replace the rows just to change one column.

DriveNameOf returns an empty string when the drive has no store. Copying that would blank a name that is still useful, so the helper returns early and the rows keep what they show. The helper only assigns text in existing rows. It adds and erases none, so the entry pointer that each function holds stays valid, and rows of other drives are skipped.

Take a row that shows "Pump 1" for a drive since renamed to "Pump 2". After UpdateRunState the present code still shows "Pump 1" next to the new state, while the new code shows "Pump 2". If DriveNameOf returns an empty string instead, the row shows "Pump 1" in both cases. A test should pin both results for UpdateLinkState and UpdateRunState, and check that a second drive's row keeps its own name.

@@ -30,6 +30,15 @@
   row.text[2] = t.name;
   row.text[3] = t.causes;
   row.text[4] = t.remedies;
+}
+
+// Takes over a changed project name in all rows of the drive. The name is empty while the drive
+// has no record store; the rows then keep the name they show.
+void RefreshDriveName(std::vector<tagStatusViewRow>& rows, const CMachine& drive) {
+  const std::string name = DriveNameOf(drive);
+  if (name.empty()) return;
+  for (tagStatusViewRow& row : rows)
+    if (row.drive == &drive) row.text[0] = name;
 }
 
 }  // namespace
@@ -192,6 +201,8 @@
 void CStatusRows::UpdateLinkState(CMachine* drive, int state) {
   tagHtreeAlarmInfo* info = Find(drive);
   if (!info) return;
+  // Applies to every state, so that a drive that is offline shows its current name as well.
+  RefreshDriveName(m_rows, *drive);
   switch (state) {
     case kConnOffline: ShowConnectionLoss(*info, GetLangText("IDS_CFormviewStatus_str2"), false); break;
     case kConnConnecting: ShowConnectionLoss(*info, GetLangText("IDS_CFormviewAlarm_str6"), true); break;
@@ -206,6 +217,7 @@
   const std::string runState = drive->GetRunStateText();
   const bool faulted = Faulted(*drive);
   const tagFaultTexts noFault = FaultTextsOfCode(*drive, 0);
+  RefreshDriveName(m_rows, *drive);
   for (int id : info->hTreeItem) {
     tagStatusViewRow* row = Row(id);
     if (!row) continue;
